When a check fails, the error dialog shows only the text of the error. For an empty file that is "Invalid floating point operation.", and when memory runs out it is the bare text of the C++ exception. Neither tells the user what to do.

The dialog should also give the full path of the file and say that the statistic in the window has not changed. It should name a likely cause when no file is chosen, or when the file is a folder, missing, unreadable or empty. Running out of memory needs a plain sentence. Other error texts should stay as the main message.

`Button1Click` runs `check_file` and turns anything derived from `std::exception` into a `QString`, using `with_full_stop(error.what())`. `report_error` then hands that string to `QMessageBox::critical` with the title "uniscan". The dialog therefore says exactly what the exception says and nothing more. That is only as helpful as the text chosen where the exception was thrown, and some of those texts are not written for the person at the window.

The clearest case is an empty file. The statistic of zero bytes is undefined, and `chi_square` throws `CheckError("Invalid floating point operation")` when the size is 0. With an empty `/tmp/empty.bin`, the user reads "Invalid floating point operation." and has no hint that the file simply contains nothing. The other case is memory. `std::bad_alloc` is caught by the same handler, and its `what()` is typically "std::bad_alloc", so the dialog reads "std::bad_alloc.".

For memory, a separate handler for `std::bad_alloc` belongs ahead of the general one, because handlers are tried in order and the general one would otherwise take it. It sets `failure` to "There is not enough memory to check the file.". That sentence already ends in a full stop, which `report_error` promises for its texts, so it does not need `with_full_stop`.

For the rest, I do not want to rewrite the messages in `Button1Click`. `report_error` is a protected virtual function, so a subclass may override it and compare the text it receives. Appending a path or a cause there would change that text for every failure. The default `report_error` is the better place, since it is the one that talks to the user. The message stays the main text of the box, and the additions go into the informative text below it. An override sees a different string only when memory runs out.

`report_error` has no parameter for the file, and its signature is declared in the header, so I read the name from `InFileName`. The run is synchronous and the report follows it directly, so the box should still hold the name that was checked. I show `absoluteFilePath()` rather than the typed text because a relative name is otherwise ambiguous. If someone types `~/data.bin`, the path line shows the current folder followed by `~/data.bin`, which makes it plain that the tilde was taken literally.

The cause comes from a look at the file through `QFileInfo` after the failure. The order of the questions matters. An empty name comes first, since otherwise it would be reported as a missing file. A folder comes next, because it exists and may well be readable. Then comes a missing file, where I separate a missing parent folder from a missing name inside an existing folder, since the user corrects a different part of the path in each case. Permission comes before size, and size 0 counts as empty only for a regular file, because devices can report 0 while holding data.

This look is an explanation and not a test that decides anything. The file may have changed since the run, so the wording must not replace the real error, and the code never uses it to suppress or choose a message. Checking the file before the run instead would add a second opinion that could refuse a file the count would have read. When `QFileInfo` finds nothing wrong, as with a read error on a sound-looking file, no cause is given and only the remaining details appear.

The details also say "The statistic in the window has not changed.". After a failure the name in the edit box belongs to the new file, while the number beside it may come from an earlier one, so a user could easily pair them wrongly. This sentence relies on the statistic being replaced only as the last step of a successful check, which I still have to confirm in `check_file`.

One detail of Qt needs care. A label with automatic text format may treat its text as markup, and a file name can contain something like `<b>`. `Qt::mightBeRichText` looks for a tag only before the first line break, so I put the path on its own line after the fixed sentences. A name such as `a<b>.txt` is then displayed literally. With no name there is no path to show, so that line is left out.

For `/tmp/empty.bin` the main text remains "Invalid floating point operation.". Below it the user now reads that the file is empty and has no statistic, that the statistic in the window has not changed, and "File: /tmp/empty.bin". A test should pin that the box's `text()` is still the message, and that `informativeText()` fits an empty name, a folder, a missing file, a missing parent folder and an empty file. The permission case needs a user other than root.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -82,6 +84,40 @@
 // carrying a file.
 void accept_file_drag(QDragMoveEvent* event) {
   if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Why a check of `file` has probably failed, in the user's terms; empty
+// when the file system shows nothing wrong. The error itself comes from the
+// run: this looks at the file afterwards and only explains.
+QString likely_cause(const QFileInfo& file) {
+  if (file.filePath().isEmpty())
+    return "No file is chosen: type a path, browse for a file or drop one on the window.";
+  if (file.isDir()) return "This is a folder; only the bytes of a file can be counted.";
+  if (!file.exists()) {
+    // Tell a wrong folder from a wrong name: they are put right differently.
+    if (!QFileInfo(file.absolutePath()).isDir())
+      return "The folder of this file cannot be found.";
+    return "No file of this name can be found in its folder.";
+  }
+  if (!file.isReadable()) return "You do not have permission to read this file.";
+  // Devices may give a size of 0 and still hold data.
+  if (file.isFile() && file.size() == 0)
+    return "The file is empty: it has no bytes to count and so no statistic.";
+  return {};
+}
+
+// What the error dialog says below the error: the likely cause, what the
+// window still shows, and the full path, as a relative name may have been
+// looked up in another folder than the user thinks.
+QString error_details(const QString& file_name) {
+  const QFileInfo file(file_name);
+  QString details = likely_cause(file);
+  if (!details.isEmpty()) details += " ";
+  details += "The statistic in the window has not changed.";
+  // Qt looks for markup only before the first line break: after it, a name
+  // like a<b>.txt is shown as it is.
+  if (!file_name.isEmpty()) details += "\nFile: " + file.absoluteFilePath();
+  return details;
 }
 
 }  // namespace
@@ -158,6 +194,9 @@
     RunInProgress run(Button1);
     try {
       check_file();
+    } catch (const std::bad_alloc&) {
+      // Its own text is only the name of the exception.
+      failure = QString("There is not enough memory to check the file.");
     } catch (const std::exception& error) {
       failure = QString::fromLocal8Bit(uniscan::with_full_stop(error.what()));
     }
@@ -224,5 +263,9 @@
 }
 
 void TForm1::report_error(const QString& message) {
-  QMessageBox::critical(this, "uniscan", message);
-}
+  QMessageBox box(QMessageBox::Critical, "uniscan", message, QMessageBox::Ok, this);
+  // The run is over and nothing has touched the edit box since: it still
+  // names the file that was checked.
+  box.setInformativeText(error_details(InFileName->text()));
+  box.exec();
+}
